The Windows SHA-256 check in the system services tests hands its text to the hash as two halves, so no digest there is built from more than two updates. The installer check feeds a file chunk by chunk, and its chunks need not line up with the 64-byte blocks that SHA-256 works on. Please have the tests also confirm standard digests when the data arrives in many pieces, with piece sizes below, at and above one block, and for a message whose padding spills into a second block. The existing digest checks must stay as they are.

The helper digest_of creates a platform::Sha256, turns the text into bytes and calls update exactly twice: once with the first size/2 bytes and once with the rest. Its comment says this mirrors how the installer check feeds its chunks, but the resemblance is thin. A large file arrives as many chunks, whereas the helper makes two calls whatever the length of the text.

The comment also shows what that split gives. "abc" goes in as 1 and then 2 bytes, a million 'a's as two halves of 500,000 bytes, and the empty text as two empty updates. The only substantial split is the million-byte one. Since 500,000 is 7,812 blocks of 64 bytes plus 32, the second update starts in the middle of a block. That is a useful case, but it is a single one. A fault that shows only on a third update would pass unnoticed.

I want the caller of digest_of to be able to choose the piece size. An optional second parameter does this: without it the helper keeps the two halves, and with it the helper takes pieces of that many bytes until nothing is left. I considered replacing the halves with pieces altogether, but that would lose something. A loop that runs while bytes remain makes no update at all for the empty text, so the check that two empty updates succeed would disappear. For this reason the halves stay as the default, and the calls that pass only a text behave as they do today.

A second helper beside digest_of would also work, but it would repeat the creation, the finish call and the rule that a failed finish gives an empty string. Keeping one function keeps that rule in one place. It also affects how I write the new expectations. Comparing a pieced digest with the digest of the halves would be weak, because two failed finishes both give an empty string and would compare equal. Each new comparison therefore uses the full standard digest as its expected value.

I choose two messages. The first is the standard 56-byte message "abcdbcde…nopq". SHA-256 appends at least one padding byte and an 8-byte length, so 56 bytes grow to at least 65 and need a second block. I check it once in halves and then with piece sizes 1, 55, 56 and 64. The second is the million 'a's, with piece sizes 63, 64, 65 and 65,536. I leave out byte-by-byte feeding for the million, because a million calls would add running time and the short message already covers single bytes.

With the present lines, the 56-byte message can only go in as 28 and 28 bytes. With a piece size of 55 it goes in as 55 bytes and then 1, and with a piece size of 1 it takes 56 updates. For the million 'a's, a piece size of 63 gives 15,873 full pieces and one last byte, so the cut moves through the block from update to update. A piece size of 64 divides the million evenly into 15,625 pieces, so every update ends on a block boundary. The expected digest is the same for each piece size of a given message.

The edge cases lie in the loop. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. This also handles a piece size of 64 for a 56-byte text, which becomes one update of 56 bytes. A piece size of 0 would never advance, so the helper's comment rules it out, and the new test passes only positive sizes. Each update is still expected to return true, as both are today.

The helper needs std::min and std::optional, so I include their headers. I also include those for std::span, std::string_view and the fixed-width integers, which the file should not depend on other headers to provide. When a comparison fails, the message names the piece size, because the digest alone would not tell which way of cutting went wrong. The opening comment of the file should mention the piece sizes too. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows versions of the platform services: SHA-256 through BCrypt, random bytes, the
+ * Tests the Windows versions of the platform services: SHA-256 through BCrypt, with the data fed in
+ * pieces of several sizes, random bytes, the
  * app-data known folders, canonical program paths, file checks, private directory creation, atomic
  * replacement and NewFile. Each test works in a TemporaryDirectory or in the user's own folders,
  * and checks both the returned result and what lies on disk afterwards. Where a result carries an
@@ -7,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "install/install_job.hpp"
 #include "platform/files.hpp"
@@ -30,15 +36,25 @@
 
 // Returns an empty string if finish fails; that can never match an expected 64-digit digest, so
 // the failure still shows in the comparison.
-std::string digest_of(std::string_view text) {
+// The text is fed in pieces of piece_size bytes (never 0), the last one shorter where the size does
+// not divide evenly; without a piece_size it is fed as two halves.
+std::string digest_of(std::string_view text, std::optional<std::size_t> piece_size = std::nullopt) {
     auto digest = platform::Sha256::create();
     EXPECT_TRUE(digest);
-    // Fed in two pieces, as the installer check feeds its chunks.
+    // Fed in pieces, as the installer check feeds its chunks.
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-    // Splitting at size/2 feeds "abc" as 1 then 2 bytes, the million 'a's as two 500,000-byte
-    // halves, and the empty text as two empty updates, which must also succeed.
-    EXPECT_TRUE(digest->update(bytes.first(bytes.size() / 2)));
-    EXPECT_TRUE(digest->update(bytes.subspan(bytes.size() / 2)));
+    if (piece_size) {
+        for (auto rest = bytes; !rest.empty();) {
+            const auto piece = rest.first(std::min(*piece_size, rest.size()));
+            EXPECT_TRUE(digest->update(piece));
+            rest = rest.subspan(piece.size());
+        }
+    } else {
+        // Splitting at size/2 feeds "abc" as 1 then 2 bytes, the million 'a's as two 500,000-byte
+        // halves, and the empty text as two empty updates, which must also succeed.
+        EXPECT_TRUE(digest->update(bytes.first(bytes.size() / 2)));
+        EXPECT_TRUE(digest->update(bytes.subspan(bytes.size() / 2)));
+    }
     const auto sum = digest->finish();
     return sum ? platform::lowercase_hex(*sum) : "";
 }
@@ -48,6 +64,26 @@
     EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_of(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(WindowsSystemServices, Sha256DigestsHoldWhereverTheDataIsCut) {
+    // SHA-256 works on blocks of 64 bytes; the padding of this 56-byte message needs a second one.
+    constexpr std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr std::string_view two_blocks_digest =
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(digest_of(two_blocks), two_blocks_digest);
+    // Byte by byte, all but the last byte first, the whole at once, and a piece larger than the text.
+    for (const std::size_t piece_size : std::array<std::size_t, 4>{1, 55, 56, 64}) {
+        EXPECT_EQ(digest_of(two_blocks, piece_size), two_blocks_digest) << "pieces of " << piece_size;
+    }
+
+    // Many updates: just below, at and just above one block, and a large chunk.
+    const std::string million(1'000'000, 'a');
+    for (const std::size_t piece_size : std::array<std::size_t, 4>{63, 64, 65, 65'536}) {
+        EXPECT_EQ(digest_of(million, piece_size),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << piece_size;
+    }
 }
 
 TEST(WindowsSystemServices, RandomBytesDiffer) {
